The address book bench always compares 1,000 contacts with exactly 100,000, so checking how the window behaves with a book of, say, 500,000 means changing the source and rebuilding. Let whoever runs it choose the large book's size with `-n contacts`, with or without a folder. The default stays 100,000, the results table shows the size measured, and an unusable size is refused before any book is written.

The size of the large book is a literal in the second `Measure` call, and the column title `"100,000"` is a separate literal in the `printf` below it. The only argument read is `argv[1]`, taken as the folder. `Measure` already receives the number of contacts as a parameter, so the need is only for `main` to obtain that number from the command line and to derive the column title from the same value.

I prefer a `-n` option to a second positional argument. With a positional size, anyone wanting 500,000 contacts would also have to name a folder, and would lose the fresh folder under /tmp that is removed at the end. `unistd.h` is already included, so `getopt` costs nothing more, and the folder becomes `argv[optind]`. A plain folder argument therefore means what it means today. The one difference is a folder whose name begins with a dash: it is now read as an option, and has to be written as `./-name` or placed after `--`.

The size needs limits. A large book no bigger than the small one would make the ratio meaningless, so the value must be above 1,000. I set the top at 1,000,000, which is ten times the default and keeps a mistyped figure from filling the disk. The phone number is 910000000 plus the record number, so it reaches 911000000 at that limit and still has nine digits. The comment beside it gives 910100000 as the highest number for the large book, so it has to change too. I parse with `std::from_chars` and require it to consume the whole argument, because a partial parse would silently measure the wrong book.

With `-n 500000` and no folder, the present lines take `-n` as the folder name, ignore the number and measure 100,000 contacts. The new lines set `contacts` to 500000, make the temporary folder, and title the column `500,000`. With `-n 5e5`, `from_chars` stops after the 5, so the end check fails, the usage line goes to stderr and the program returns 2. That happens before `mkdtemp` runs, so no temporary folder is left behind. Without arguments, `contacts` stays at 100000 and the grouping loop gives `100,000`, the same title as now.

A check should pin down the limits: 1000 and 1000001 are refused, while 1001 and 1000000 are accepted. It should also cover `-n` without a value and an unknown option. For both, `getopt` returns `'?'`, so the text to parse is empty and is refused by the same condition. The titles `100,000` and `1,000,000` are worth checking as well, since the second needs two commas. I leave the 2x limit alone: a larger book is held to the same rule, and whether it meets that rule is what the option lets someone find out.

@@ -5,10 +5,16 @@
 // large book takes over twice the small one's time (figures under a millisecond pass: the
 // clock's noise decides them).
 //
-//   address-book-bench [folder]        (default: a fresh folder under /tmp, removed at the end)
+//   address-book-bench [-n contacts] [folder]
+//     -n contacts   the large book's size, from 1,001 to 1,000,000 (default: 100,000)
+//     folder        where the books are written (default: a fresh folder under /tmp, removed at
+//                   the end)
+//
+// The exit code is 2 when the arguments are wrong or a book could not be written or opened.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -140,7 +146,8 @@
         // The postal code always has five digits: for r = 100000 it is 10000 + 20000 = 30000,
         // which fits C(5).
         t.SetValue(5, Value::Text(std::to_string(10000 + r % 40000)), rec);
-        // The phone number is nine digits, up to 910100000 for the large book, which fits C(12).
+        // The phone number is nine digits, up to 911000000 for a book of 1,000,000 contacts (the
+        // most that -n takes), which fits C(12).
         t.SetValue(6, Value::Text(std::to_string(910000000 + r)), rec);
         // One contact in three gets "CLI" and the rest get "PRO", so the AgeCla tag holds many
         // repeated keys.
@@ -289,10 +296,24 @@
   });
   // Deleted records are hidden, as SET DELETED ON does.
   xb::Sets().deleted = true;
+  // The large book must be larger than the small one's 1,000 contacts for the ratio to mean
+  // anything.
+  uint32_t contacts = 100000;
+  for (int option; (option = getopt(argc, argv, "n:")) != -1;) {
+    // Any other option leaves the text empty, which is refused as a number too.
+    const std::string text = option == 'n' ? optarg : "";
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, contacts);
+    if (error != std::errc() || end != last || contacts <= 1000 || contacts > 1000000) {
+      std::fprintf(stderr, "usage: address-book-bench [-n contacts] [folder]"
+                           "   (contacts: 1001 to 1000000)\n");
+      return 2;
+    }
+  }
   std::string folder;
   bool remove = false;
-  if (argc > 1) {
-    folder = argv[1];
+  if (optind < argc) {
+    folder = argv[optind];
   } else {
     // When no folder is given, a fresh one is made under /tmp, and only that one is removed at the
     // end.
@@ -303,13 +324,16 @@
   std::vector<Figure> small, large;
   // The small book is measured first; if it fails, the large one is not tried and the exit code is
   // 2.
-  if (!Measure(folder + "/small", 1000, &small) || !Measure(folder + "/large", 100000, &large)) {
+  if (!Measure(folder + "/small", 1000, &small) || !Measure(folder + "/large", contacts, &large)) {
     std::fprintf(stderr, "address-book-bench: the books could not be written or opened in %s\n",
                  folder.c_str());
     return 2;
   }
   bool within = true;
-  std::printf("  %-14s %14s %14s %8s\n", "", "1,000", "100,000", "ratio");
+  // The large book's size with a comma every three digits, as in "100,000".
+  std::string size = std::to_string(contacts);
+  for (std::size_t i = size.size(); i > 3; i -= 3) size.insert(i - 3, ",");
+  std::printf("  %-14s %14s %14s %8s\n", "", "1,000", size.c_str(), "ratio");
   for (std::size_t i = 0; i < small.size() && i < large.size(); ++i) {
     const Figure& s = small[i];
     const Figure& l = large[i];
